Starting a codec job can fail with -1 although the table cache on the same thread still holds memory the job has no use for: copies of an earlier job's tables, or forms built for the opposite mode. With a memory cap set, a decode after an encode can be refused for this reason. Binding should give up such memory before it reports that none is left. A job whose tables fail their check should also be turned away before the cache changes, so that a bad table costs no forms already built.

BindCachedTables handles the three table kinds one after the other, and BindKind does everything for one kind before the next kind is looked at. It merges the job's tables with the cached copies, frees the entries that match nothing, fills free entries and builds the missing forms. Two weaknesses follow from that order, and both concern what the cache holds at the moment a form is built.

The first is stale entries of later kinds. While the quantisation forms are being built, the DC and AC entries that the new job does not want are still allocated, because their turn to be dropped has not come. Take a grey encoder job with tables Q1, D1 and A1, followed by one with Q2, D2 and A2. An encoder code table is a HuffCodeTable, 256 lengths and 256 two-byte codes, so 768 bytes. When the form of Q2 is requested, 1536 bytes of forms for D1 and A1 are still held, although the same call would free them shortly afterwards.

The second is forms of the other mode. Each entry has one form per mode, and an entry that matches the job keeps both. That is right as long as memory is plentiful, because a later job of the other mode reuses its form. Under a cap, though, the present code treats a refused allocation as final: BindKind frees the half-made form and returns the code, without considering that the cache itself could make room.

Here is a case with numbers. A grey encoder job leaves encoder forms of 384, 768 and 768 bytes, and a decoder job then binds the same tables with 9000 bytes left under the cap. I assume Huffman codes short enough to need no sub-tables. The decoder quantiser takes 384 bytes and leaves 8616. The DC lookup takes 2048 words, that is 4096 bytes, and leaves 4520. The AC lookup needs 1024 words plus the 2048 words of kAcFastWords, that is 6144 bytes, so it is refused and the bind returns -1.

With the new behaviour, that refusal releases the encoder quantiser first, which gives 4904 bytes, then the DC codes, which gives 5672, then the AC codes, which gives 6440. The AC lookup then fits and the job starts. The price is that the next encoder job has to rebuild its three forms, which is much better than a decode that cannot start at all.

I split the bind into three passes. MatchKind runs for all kinds first and only records how the job's tables relate to the cached copies. DropUnmatched then frees stale entries in all kinds, and only after that does FillKind fill entries and build forms. The match result has to survive between passes, so the representatives and the list position of each entry go into a small KindMatch record, one per kind.

The alternative would be to keep BindKind whole and, on a refusal, look into the later kinds for entries to discard. At that point it is not yet known which of those entries the job wants, so the code would either throw away forms it is about to need or do the matching early anyway. Matching first answers the question once, and the dropping pass then needs no special handling for a refusal.

For the other mode's forms I release them one at a time and only after a refusal. Freeing them all at the start of each bind would be simpler, but it would defeat the purpose of holding two forms per entry: a program that alternates between encoding and decoding the same tables would rebuild everything each time. Releasing one and trying again keeps as many as the cap permits. The cache has twelve entries in total, so there are at most twelve further tries.

After the dropping pass, the entries still in use are either matched by this job or about to be filled for it, so every form of the job's own mode may be needed, and every form of the other mode is spare. That makes the rule for what may be released very short: only the other mode's forms, whichever kind they belong to. It also means that a bind which succeeds today still succeeds, since at every build the cache now holds no more than it would have held before.

The retry only applies to IMG_ERR_MEMORY; any other code is returned at once. A failed try may leave something in the block, and the decoder branch passes an empty form to BuildDecoderTable, so the form is freed before each further try and again on final failure. That keeps the existing property that the next bind starts from an empty form rather than from a partial one.

The builds counter needs care because tests read it. Today it rises once when BuildForm is entered, even if the build then fails. I keep exactly that: the count stays in BuildForm, and the single try moves into a separate function, so a form that needs several tries still counts once. For jobs that are not short of memory, the build count and the number of entries in use come out as they do now.

The job's pointers need attention too. They are cleared after all binding is done, in both modes. Since a bind can now release forms of the mode it is not binding, the clearing belongs after the matching pass and before anything is freed. If the matching pass fails, nothing in the cache has changed, and the pointers can stay as they are.

The early matching changes what a refused job leaves behind. Suppose Q1, D1 and A1 are cached and a job brings Q2, D1 and an AC table that fails its check. Today the quantisation kind is bound first: Q1 is dropped, a form for Q2 is built and builds rises by one, and only then does the AC kind return -51. Now -51 comes back from the matching pass with Q1 still cached and builds unchanged. A job that has both a bad table and too little memory now reports the table, which is the more useful answer. Conversely, a job that runs out of memory while building has already dropped stale entries of every kind, not only of those reached so far.

Tests should pin four things. A decoder bind under a cap that fits only once the encoder forms are gone returns 0, and a later encoder bind of the same tables raises builds again. The same sequence without a cap keeps both modes' forms, so returning to the encoder raises builds by nothing. A bad AC table leaves the entry counts and builds as they were. A cap too small even for an otherwise empty cache still gives -1. Callers need no change: codec_job.cpp passes the mode and the component count and acts on a nonzero result, and that contract stays the same.

@@ -1,10 +1,13 @@
 /*
  * Keeps per-thread copies of quantisation and Huffman tables with the forms the codec derives from
- * them, and points the current job at those forms. BindCachedTables runs BindKind once per table
- * kind, which matches the job's tables against the cached copies, drops copies the job doesn't
- * use, fills free entries and has BuildForm make whatever form the mode lacks. Only then are the
- * job's pointers set; they refer to memory the cache owns, so they hold until a later bind on this
- * thread drops the entry or FreeTableCache runs.
+ * them, and points the current job at those forms. BindCachedTables works in three passes over the
+ * table kinds: MatchKind compares the job's tables with the cached copies and changes nothing,
+ * DropUnmatched frees the copies the job doesn't use, and FillKind fills free entries and has
+ * BuildForm make whatever form the mode lacks. All dropping comes before any building, and a build
+ * that is refused memory takes back forms of the other mode, so a bind fails for want of memory
+ * only when this thread's cache holds nothing but what the job needs. The job's pointers are set
+ * last; they refer to memory the cache owns, so they hold until a later bind on this thread frees
+ * the form or FreeTableCache runs.
  */
 #include "codec/table_cache.h"
 
@@ -30,12 +33,14 @@
 struct CacheEntry {
     bool used = false;       // the entry holds a table
     uint8_t table[178] = {}; // copy of the table (its own size, the rest zero)
-    host::Block forms[2];    // derived form per mode (encoder, decoder); empty until built
+    // Derived form per mode (encoder, decoder); empty until built, and again once BuildForm has
+    // taken it back for a job of the other mode.
+    host::Block forms[2];
 };
 
 struct TableCache {
     CacheEntry entries[3][kCacheEntries]; // per kind
-    uint64_t builds = 0;                  // derived forms built
+    uint64_t builds = 0;                  // derived forms built (one tried again counts once)
 };
 
 // One cache per thread, so no lock is needed; binding, freeing and statistics all act on the
@@ -45,9 +50,9 @@
     return cache;
 }
 
-// Builds the derived form of a table for one mode.
-int BuildForm(int kind, int mode, const uint8_t *table, host::Block *form) {
-    ++Cache().builds;
+// Makes the derived form of a table for one mode in a single try; -1 when memory is refused.
+// BuildForm clears whatever a failed try leaves in the form.
+int MakeForm(int kind, int mode, const uint8_t *table, host::Block *form) {
     if (kind == TABLE_QUANT) {
         if (!form->Allocate(kDecoderQuantWords * sizeof(int16_t)))
             return IMG_ERR_MEMORY;
@@ -69,41 +74,87 @@
     return BuildDecoderTable(table, kind == TABLE_DC ? kDcLookupBits : kAcLookupBits, form);
 }
 
-// Sets entryOf[i] to the cache entry for component i. Example: tables A, B, B with B cached in
-// entry 0 give the list A, B, B, B and rep 0, 1, 1, 1; A takes free entry 1, the first B finds
-// entry 0 and the second copies it, so entryOf is 1, 0, 0.
-int BindKind(int kind, int mode, int count, const uint8_t *const *componentTables, int *entryOf) {
-    TableCache &cache = Cache();
-    CacheEntry *entries = cache.entries[kind];
-    // The job's tables followed by the cached copies, merged.
+// Frees one form of the mode that is not being bound, of any kind; false when there is none left.
+// Once the unmatched entries are gone, these are the only forms the job has no use for.
+bool FreeSpareForm(int mode) {
+    const int other = mode == CACHE_ENCODER ? CACHE_DECODER : CACHE_ENCODER;
+    for (auto &kind : Cache().entries)
+        for (auto &e : kind)
+            if (e.forms[other]) {
+                e.forms[other].Free();
+                return true;
+            }
+    return false;
+}
+
+// Builds an entry's form for one mode. When memory is refused, spare forms are given up one at a
+// time, so that no more of them are lost than the build needs.
+int BuildForm(int kind, int mode, CacheEntry &entry) {
+    host::Block &form = entry.forms[mode];
+    ++Cache().builds;
+    int rc = MakeForm(kind, mode, entry.table, &form);
+    while (rc == IMG_ERR_MEMORY && FreeSpareForm(mode)) {
+        form.Free();
+        rc = MakeForm(kind, mode, entry.table, &form);
+    }
+    // Leaves the form empty, so the next bind tries again instead of taking a partial one as
+    // built.
+    if (rc != 0)
+        form.Free();
+    return rc;
+}
+
+// How the job's tables of one kind relate to the cached copies. The list meant here is the job's
+// tables followed by the copies in use.
+struct KindMatch {
+    int rep[4 + kCacheEntries] = {}; // representative of each list position, from MergeTables
+    int slotOf[kCacheEntries] = {};  // list position of each entry's copy, -1 for a free entry
+};
+
+// Matches the job's tables of one kind with the cached copies; the cache stays as it is, also
+// when a table fails its check. Example: tables A, B, B with B cached in entry 0 give the list
+// A, B, B, B, so rep is 0, 1, 1, 1 and slotOf[0] is 3.
+int MatchKind(int kind, int count, const uint8_t *const *componentTables, KindMatch *match) {
+    const CacheEntry *entries = Cache().entries[kind];
     const uint8_t *list[4 + kCacheEntries];
-    int slotOf[kCacheEntries];
     int n = 0;
     for (int i = 0; i < count; ++i)
         list[n++] = componentTables[i];
     for (int e = 0; e < kCacheEntries; ++e) {
         if (entries[e].used) {
-            slotOf[e] = n;
+            match->slotOf[e] = n;
             list[n++] = entries[e].table;
         } else {
-            slotOf[e] = -1;
-        }
-    }
-    int rep[4 + kCacheEntries];
+            match->slotOf[e] = -1;
+        }
+    }
     int distinct = n;
-    if (int rc = MergeTables(&distinct, kind, list, rep))
-        return rc;
-    // Entries that match no table of this job are freed.
+    return MergeTables(&distinct, kind, list, match->rep);
+}
+
+// Frees the entries of one kind that match no table of this job. This must precede FillKind,
+// which relies on the free entries it makes.
+void DropUnmatched(int kind, int count, const KindMatch &match) {
+    CacheEntry *entries = Cache().entries[kind];
     for (int e = 0; e < kCacheEntries; ++e) {
         // The job's tables come first in the list, so a representative at or past count means that
-        // none of them equals this copy. This must precede the search for free entries below,
-        // which relies on the room it makes.
-        if (slotOf[e] >= 0 && rep[slotOf[e]] >= count) {
+        // none of them equals this copy.
+        if (match.slotOf[e] >= 0 && match.rep[match.slotOf[e]] >= count) {
             entries[e].used = false;
             entries[e].forms[0].Free();
             entries[e].forms[1].Free();
         }
     }
+}
+
+// Sets entryOf[i] to the cache entry for component i, with its form for the mode built. In the
+// example of MatchKind, A takes free entry 1, the first B finds entry 0 and the second copies it,
+// so entryOf is 1, 0, 0.
+int FillKind(int kind, int mode, int count, const uint8_t *const *componentTables,
+             const KindMatch &match, int *entryOf) {
+    CacheEntry *entries = Cache().entries[kind];
+    const int *rep = match.rep;
+    const int *slotOf = match.slotOf;
     for (int i = 0; i < count; ++i) {
         // A repeated table shares the entry of its representative, which has a lower index and is
         // therefore already bound.
@@ -136,15 +187,11 @@
         }
         CacheEntry &ce = entries[found];
         // Forms are built on first use per mode, so a table cached by an encoder job gains its
-        // decoder form when a decoder job first binds it.
+        // decoder form when a decoder job first binds it. A form that was given up as spare is
+        // built again in the same way.
         if (!ce.forms[mode]) {
-            int rc = BuildForm(kind, mode, ce.table, &ce.forms[mode]);
-            if (rc != 0) {
-                // Leaves the form empty, so the next bind tries again instead of taking a partial
-                // one as built.
-                ce.forms[mode].Free();
+            if (int rc = BuildForm(kind, mode, ce))
                 return rc;
-            }
         }
         entryOf[i] = found;
     }
@@ -160,18 +207,28 @@
     // The order must match the values of TABLE_QUANT, TABLE_DC and TABLE_AC, since the loop index
     // is used as the kind.
     const uint8_t *const *tables[3] = {p.quantTables, p.dcTables, p.acTables};
+    // All kinds are matched before the cache changes, so a job with a bad table costs no forms.
+    KindMatch matches[3];
     for (int kind = 0; kind < 3; ++kind)
-        if (int rc = BindKind(kind, mode, count, tables[kind], entryOf[kind]))
+        if (int rc = MatchKind(kind, count, tables[kind], &matches[kind]))
             return rc;
     TableCache &cache = Cache();
     // Clears all four components in both modes, so no pointer from an earlier job survives past
-    // count or in the other mode.
+    // count or in the other mode. This comes before the passes below, which may free forms of
+    // either mode.
     for (int c = 0; c < 4; ++c) {
         job.encQuant[c] = nullptr;
         job.decQuant[c] = nullptr;
         job.dcCodes[c] = job.acCodes[c] = nullptr;
         job.dcLookup[c] = job.acLookup[c] = nullptr;
     }
+    // Every kind is dropped before any is filled, so the first form built already has the room
+    // that the stale entries of all three kinds took.
+    for (int kind = 0; kind < 3; ++kind)
+        DropUnmatched(kind, count, matches[kind]);
+    for (int kind = 0; kind < 3; ++kind)
+        if (int rc = FillKind(kind, mode, count, tables[kind], matches[kind], entryOf[kind]))
+            return rc;
     for (int c = 0; c < count; ++c) {
         const uint8_t *q = cache.entries[TABLE_QUANT][entryOf[0][c]].forms[mode].data();
         const uint8_t *d = cache.entries[TABLE_DC][entryOf[1][c]].forms[mode].data();
